The hostile-bytes tests create a log only through the `TLog` constructor that copies its bytes. A log can also take the bytes over with `TLog::Taking`, or be read again with `ReloadFromBuffer`, and a difference there on hostile input would go unnoticed. Extend the byte-by-byte header and QSO tests, the NUL-only file, both UTF-16 tests and the CR-only test so that those two paths must agree with the constructor. Also check that one log object, reloaded with hostile bytes and then with the clean log, shows nothing left over from the earlier contents.

The `Read` helper builds its log with `std::make_unique<TLog>(bytes, "hostile.edi", kCleanLogYear, TLocalSettings{})`, which is the constructor that copies a `std::string_view`. The tests I want to extend inspect the log that this helper returns. They therefore establish that hostile bytes are safe when they arrive by copy, into an object that has never read anything before.

`TLog` accepts bytes from memory in two other ways. `TLog::Taking` moves a `std::string` into the reader instead of copying it, and its declaration promises the same result. `ReloadFromBuffer` reads into an object that already holds a log, and is declared as being there for tests and fuzzing. NUL bytes, lone CRs and a UTF-16 mark are the contents most likely to expose a wrong offset or a leftover value on those paths, so this file is the right place to cover them.

The tool for the comparison exists already. `invariants::CheckSameRead` compares `Status`, `Lines`, `Diagnostics`, `QSOs` and `Remarks`, and `invariants::CheckSameFigures` compares the contest kind, the score, the square count and the valid QSO count. Both return an empty text when the two objects agree. I put them behind one helper, `CompareReads`, which first runs `CheckLog` on the log under test. If anything fails, it adds a final line that says which way of reading was involved, because the violation texts alone do not tell.

A second helper, `CheckOtherReads`, receives the log that the test already has and the bytes it came from. It creates a log with `TLog::Taking`, compares it, then calls `ReloadFromBuffer` with the same bytes on that same object and compares again. A test gains both paths with one expectation, and its existing expectations stay as they are.

An obvious alternative is to change `Read` so that it performs all three reads itself. I decide against that because `Read` returns a log and has no good place to report a difference, and because a failure would then lack the `where` text that the loops attach. Parameterising the whole suite by the way of reading would also work, but it would repeat each exact expectation three times, whereas agreement with one log that is already checked gives the same assurance.

`CheckSameRead` does not look at header values. That matters for the bytes that are taken over, since a shifted offset could damage a header text without changing a line or a record. I therefore add a table of pointers to the `std::string` header members of `TReg1Test`, and `SameHeaderTexts` walks it. The numeric header values stay out of this comparison, and the comment above the table says that it covers the values kept as text.

I cannot apply that header comparison to every reload. The reader is documented to keep a header value that the new bytes do not set, and the checker rewrites `PSect` and `PClub`. A clean log reloaded with a file of NUL bytes may legitimately still carry the old `TName`. In `CheckOtherReads` the header texts are therefore compared only for the object fresh from `Taking`. In the new test they are compared only after the clean log is reloaded, since that text supplies a full set of headers.

`ReadFinished` needs similar care. `CheckLog` takes a `freshRead` argument, and with `true` it requires `ReadFinished` to match how this particular read ended. The flag can survive from an earlier read, so I pass `true` for the object made by `Taking` and `false` after each `ReloadFromBuffer`. The remaining invariants, including the links between lines and diagnostics, apply in both cases.

The file of 4096 NUL bytes makes a good first example. Today it is read once, and the test expects one line of 4096 bytes. With the new expectation the same 4096 bytes are also taken over by a second log and then reloaded into it. Each result must again have one line, the same diagnostics and the same `Status`. If taking the bytes over stopped at the first NUL, the present test would still pass, while the new one reports that the two reads differ in `Lines`.

The second example is the QSO line that starts with `210105;1810;SM6ABC`. Inserting a line feed at position 9 leaves `210105;18` as one line and `10;SM6ABC` with the rest as the next. The first piece has fewer than fifteen fields, so the record is unreadable and the log has `Status` 3. No present expectation says what happens when the same object then reads the clean text. The new test requires it to return to the `Status`, records and figures of a log that has only ever read clean bytes.

That new test keeps one `TLog` and alternates between hostile contents and the clean log. The contents are the NUL file, the UTF-16 mark with one more byte, the CR-only text, a NUL in the contest date, the split QSO line, a run of unknown and repeated keywords, and the clean log in UTF-16. Each step is compared with a separate log that read the same bytes first. The repeated keywords are useful because a list of seen keywords that survived a reload would turn the next clean header into duplicates.

The test of the UTF-16 mark followed by one byte checks its lines, diagnostics and `Status`, but it does not run `CheckLog`. Its bytes need a name now anyway, so that they can be passed on, and I add the missing invariant check at the same time. The other UTF-16 test gets its comparison beside the `CheckLog` call on `fromUtf16`.

The cost is run time in the two loops over byte values, where each case now means three reads and checks instead of one. The logs there are small, so I accept this rather than sample the byte values, because an untested value is exactly what those loops are meant to rule out. I use `ASSERT_EQ` inside them, as the neighbouring invariant checks do, so that a systematic difference stops at its first case instead of filling the output.

No expectation here describes new behaviour of the reader. Agreement between `Taking` and the copying constructor follows from the declaration in `TLog`, and agreement after a reload follows from what the invariant helpers state about repeated reads. I still have to confirm that the whole suite passes with the new expectations. The existing checks keep their values and their strictness, and the one literal that moves into a variable keeps the same bytes.

@@ -22,6 +22,47 @@
 
 std::unique_ptr<TLog> Read(std::string_view bytes) {
   return std::make_unique<TLog>(bytes, "hostile.edi", kCleanLogYear, TLocalSettings{});
+}
+
+// The header values that the reader keeps as text.
+constexpr std::string TReg1Test::*kHeaderTexts[] = {
+    &TReg1Test::TName, &TReg1Test::TDateStart, &TReg1Test::TDateEnd,  &TReg1Test::PCall,
+    &TReg1Test::PWWLo, &TReg1Test::PExch,      &TReg1Test::PAdr1,     &TReg1Test::PAdr2,
+    &TReg1Test::PSect, &TReg1Test::PBand,      &TReg1Test::PClub,     &TReg1Test::RName,
+    &TReg1Test::RCall, &TReg1Test::RAdr1,      &TReg1Test::RAdr2,     &TReg1Test::RPoCo,
+    &TReg1Test::RCity, &TReg1Test::RCoun,      &TReg1Test::RPhon,     &TReg1Test::RHBBS,
+    &TReg1Test::MOpe1, &TReg1Test::MOpe2,      &TReg1Test::STXEq,     &TReg1Test::SPowe,
+    &TReg1Test::SRXEq, &TReg1Test::SAnte,      &TReg1Test::CODXCCall, &TReg1Test::CODXCLocator,
+};
+
+bool SameHeaderTexts(const TReg1Test& a, const TReg1Test& b) {
+  for (const auto text : kHeaderTexts) {
+    if (a.*text != b.*text) return false;
+  }
+  return true;
+}
+
+// The violations of log and its differences from expected, a log that read the
+// same bytes. A report that is not empty ends with way, which names the read.
+std::string CompareReads(const TLog& log, const TLog& expected, bool freshRead, std::string_view way) {
+  invariants::TReport r;
+  r.Append(invariants::CheckLog(log, freshRead));
+  r.Append(invariants::CheckSameRead(log.Edi(), expected.Edi()));
+  r.Append(invariants::CheckSameFigures(log.Checker(), expected.Checker()));
+  r.Expect(r.Text().empty(), way);
+  return r.Text();
+}
+
+// Read copies the bytes into a new log. The other ways in, taking the bytes
+// over and reloading them, must give what Read gave.
+std::string CheckOtherReads(const TLog& log, std::string_view bytes) {
+  invariants::TReport r;
+  const auto other = TLog::Taking(std::string(bytes), "hostile.edi", kCleanLogYear, TLocalSettings{});
+  r.Append(CompareReads(*other, log, true, "(in a log that took the bytes over)"));
+  r.Expect(SameHeaderTexts(other->Edi(), log.Edi()), "a log that took the bytes over differs in a header text");
+  other->ReloadFromBuffer(bytes);
+  r.Append(CompareReads(*other, log, false, "(in a log that reloaded the same bytes)"));
+  return r.Text();
 }
 
 std::vector<std::string> DiagnosticTexts(const TReg1Test& edi) {
@@ -71,6 +112,7 @@
       const std::string where = text.Header[k].first + " with byte " + std::to_string(b);
       ASSERT_EQ(invariants::CheckLog(*log, true), "") << where;
       ASSERT_TRUE(invariants::ReachedQsoSection(edi)) << where;
+      ASSERT_EQ(CheckOtherReads(*log, text.Text()), "") << where;
       EXPECT_EQ(edi.QSOCount, 3) << where;
       // A line feed in an empty value only ends the line early.
       const bool splits = b == '\n' && !clean.Header[k].second.empty();
@@ -112,6 +154,7 @@
       const std::string where = "field " + std::to_string(field + 1) + " with byte " + std::to_string(b);
       ASSERT_EQ(invariants::CheckLog(*log, true), "") << where;
       ASSERT_TRUE(invariants::ReachedQsoSection(edi)) << where;
+      ASSERT_EQ(CheckOtherReads(*log, text.Text()), "") << where;
       ASSERT_EQ(edi.QSOs.size(), 3u) << where;
       EXPECT_EQ(edi.QSOs[1].Status, splits ? 3 : 0) << where;
     }
@@ -147,8 +190,10 @@
 }
 
 TEST(HostileBytes, FileOfNulBytesIsOneIncompleteLine) {
-  const auto log = Read(std::string(4096, '\0'));
+  const std::string bytes(4096, '\0');
+  const auto log = Read(bytes);
   const TReg1Test& edi = log->Edi();
+  EXPECT_EQ(CheckOtherReads(*log, bytes), "");
   ASSERT_EQ(edi.Lines.size(), 1u);
   EXPECT_EQ(edi.LineText(0).size(), 4096u);
   EXPECT_EQ(DiagnosticTexts(edi), std::vector<std::string>{std::string(diag::kIncomplete)});
@@ -200,12 +245,16 @@
   EXPECT_EQ(fromUtf16->Edi().TName, "NAC?144");
   EXPECT_EQ(invariants::CheckSameRead(fromUtf16->Edi(), fromBytes->Edi()), "");
   EXPECT_EQ(invariants::CheckLog(*fromUtf16, true), "");
+  EXPECT_EQ(CheckOtherReads(*fromUtf16, utf16), "");
 }
 
 TEST(HostileBytes, Utf16MarkAndOneByteIsAnEmptyIncompleteLog) {
-  const auto log = Read(
+  const std::string bytes =
       "\xFF\xFE"
-      "A");
+      "A";
+  const auto log = Read(bytes);
+  EXPECT_EQ(invariants::CheckLog(*log, true), "");
+  EXPECT_EQ(CheckOtherReads(*log, bytes), "");
   EXPECT_EQ(log->Edi().Lines.size(), 0u);
   EXPECT_EQ(DiagnosticTexts(log->Edi()), std::vector<std::string>{std::string(diag::kIncomplete)});
   EXPECT_EQ(log->Edi().Status, 3);
@@ -224,11 +273,59 @@
     EXPECT_EQ(edi.LineText(0), "[REG1TEST;1]");
     EXPECT_EQ(edi.Diagnostics.back().Text, diag::kIncomplete);
     EXPECT_LE(edi.Diagnostics.size(), 3u);
+    EXPECT_EQ(CheckOtherReads(*log, bytes), "");
     EXPECT_EQ(edi.Status, 3);
     EXPECT_TRUE(edi.ReadFinished);
     EXPECT_EQ(invariants::CheckLog(*log, true), "");
   }
 }
 
+// One log object reloads hostile contents in turn, and the clean log after
+// each. Every step must equal a new log's read of the same bytes. Header texts
+// are compared after the clean log only: a reload keeps those that the new
+// bytes do not set.
+TEST(HostileBytes, ReloadLeavesNoTraceOfTheBytesBefore) {
+  TEdiText carriageReturns = CleanLog();
+  carriageReturns.LineEnd = "\r";
+  TEdiText nulInDate = CleanLog();
+  nulInDate.Header[1].second.insert(8, Byte(0));
+  TEdiText splitQso = CleanLog();
+  splitQso.QsoLines[1].insert(9, "\n");
+  TEdiText oddKeywords = CleanLog();
+  for (int i = 0; i < 100; ++i) {
+    oddKeywords.Header.emplace_back("X" + std::to_string(100 + i), "value");
+    oddKeywords.Header.emplace_back("TNAME", "repeat " + std::to_string(i));
+  }
+  const std::string clean = CleanLog().Text();
+
+  struct TContent {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<TContent> contents = {
+      {"NUL bytes", std::string(4096, '\0')},
+      {"UTF-16 mark and one byte",
+       "\xFF\xFE"
+       "A"},
+      {"CR-only line ends", carriageReturns.Text()},
+      {"NUL in TDate", nulInDate.Text()},
+      {"split QSO line", splitQso.Text()},
+      {"unknown and repeated keywords", oddKeywords.Text()},
+      {"clean log in UTF-16", Utf16(Widen(clean))},
+  };
+
+  const auto cleanLog = Read(clean);
+  const auto log = Read(clean);
+  for (const TContent& content : contents) {
+    const auto fresh = Read(content.Bytes);
+    log->ReloadFromBuffer(content.Bytes);
+    EXPECT_EQ(CompareReads(*log, *fresh, false, "(hostile bytes after the clean log)"), "") << content.Name;
+    log->ReloadFromBuffer(clean);
+    EXPECT_EQ(CompareReads(*log, *cleanLog, false, "(clean log after hostile bytes)"), "") << content.Name;
+    EXPECT_TRUE(SameHeaderTexts(log->Edi(), cleanLog->Edi())) << content.Name;
+    EXPECT_EQ(log->Edi().QSOCount, 3) << content.Name;
+  }
+}
+
 }  // namespace
 }  // namespace loggrevy
